Whole-image colour conversion hands its kernel one row at a time, even when the image is tightly packed and every row ends where the next one begins. A narrow packed image therefore pays for a kernel call, and a short leftover stretch, on every row.

Packed images should be converted in longer stretches wherever this cannot alter a pixel. For planar sources that means widths divisible by four; interleaved sources qualify at any width. Output bytes, status codes and the order of the argument checks must stay exactly as they are, and images with padded rows must convert as today.

The whole-image functions all go through `convert`, which checks the arguments and then passes the region to `for_each_row`. That loop computes a byte offset per row, builds the array of source pointers and the array of destination pointers, and calls the kernel with `roi.width`. It does this for every row, whatever the relation between the steps and the width.

When a side is packed, the last byte of one row is directly followed by the first byte of the next. If both sides are packed, the whole region is one continuous run of pixels on each side, and the row boundaries mean nothing in memory. The present loop still stops at each boundary. For a wide image this hardly matters, but for a narrow one the call and the pointer setup are spread over few pixels. The vector kernels also probably have to finish each short row with their slower remainder code.

Such images are ordinary input. The Python binding passes the image width as the destination step for its planar outputs, so the destination there is packed already, and the source may well be packed too. The codec paths that convert a single row per call gain nothing from this and must lose nothing either.

The obvious shortcut is to multiply width by height whenever both steps match the row length, but that would change results. The documented rule for planar sources gives columns up to the last multiple of four one integer form, and the remaining width mod 4 columns another form with different rounding. The kernel applies that rule to whatever width it receives. If rows whose width is not a multiple of four are joined, the leftover columns of every row but the last few pixels of the run move into the middle of a longer row and get the wrong form.

A concrete pixel shows it. Take `vktiYCbCrToRGB_JPEG_8u_P3R` on a packed region 10 pixels wide and 3 rows high, with Y = 100 and Cr = 179 in column 8 of the first row. Column 8 belongs to the last two columns, so red is 100 + ((91881*51 + 32768) >> 16) = 172. In a joined run of 30 pixels the same pixel falls into the first 28 columns, and red becomes 100 + ((22970*179 - 2932015) >> 14) = 171. So this region has to stay at three calls of width 10.

With a width divisible by four there are no leftover columns, neither in a single row nor in a run of several rows, so every pixel keeps its form. Interleaved sources are simpler still, because their forward kernels use one 14-bit form in every column. For them any width can be joined. The condition therefore depends on the kind of source, and I express it as a column group of 4 for a source with one byte per pixel and 1 for an interleaved source.

To decide whether rows touch, the code needs the number of bytes a pixel takes on each side, and `convert` does not know that today. Its parameters `NS` and `ND` count pointers only. A destination count of 1 can mean a Y plane with one byte per pixel, interleaved RGB with three, or interleaved CMYK with four. I replace the two integers with layout types that carry both the plane count and the bytes per pixel, named `C1`, `P3`, `P4`, `C3` and `C4` after the suffixes of the exported functions.

I considered adding two defaulted integer parameters for the bytes per pixel, which would leave the planar call sites alone. I decide against it because a forgotten argument would compile quietly and describe an interleaved side as planar. With the layout types, each call site reads like its function name: `vktiYCCKToCMYK_JPEG_8u_P4C4R` uses `convert<P4, C4>`. A mismatch is then easy to spot in review.

Length needs a bound too. The kernel takes an `int32_t` width and scales it by the channel count itself, so an unbounded product of width and height could overflow, either in the multiplication or inside a kernel. I cap a joined run at 65536 pixels, which is at most 262144 bytes at four bytes per pixel. At that length the cost of one call is already negligible, so a higher cap would buy nothing. A low cap also means that ordinary images cross the seam between two runs, so tests can reach it cheaply.

The cap must not affect a single wide row. If `roi.width` exceeds 65536, the division gives 0 rows, which I raise to 1, so such a row is passed in full as it is now. The packed test widens the width before multiplying by the bytes per pixel, since a large width times 4 may not fit in 32 bits. The last run takes only the rows that remain, so the loop never goes past `roi.height`.

For an RGB to Y conversion from planes, 12 pixels wide and 3 rows high with both steps 12, the present loop makes three calls of width 12, and the new one makes a single call of width 36. For interleaved RGB, 10 by 3 with a source step of 30 and a destination step of 10, three calls of width 10 become one of width 30. A packed planar region of 1920 by 1080 goes through in runs of 34 rows, so 1080 calls become 32, the last one covering 26 rows. If either step is one byte larger than the packed row, every call covers one row, exactly as before.

The status contract does not move. `convert` still tests the pointers first, then the steps, then the extent, and the joining is decided only after all of these have passed. By then the width is at least 1, so dividing the cap by it is safe. The bytes touched are also the same, because a run is joined only when there is no gap between rows that a kernel could write into. The MCU functions handle a fixed block of pixels per call and do not take part.

The change relies on the promise that the vector kernels give the same bits as the scalar forms for every input and width. Joined runs bring in widths that a given image would not otherwise produce, so a kernel that broke that promise at some length would now show it on more images. Conversion in place, with identical source and destination planes, should probably behave as before, since pixels are still visited in the same order. That is worth confirming against the kernels.

A test should convert the same pixels twice, once packed and once with padded steps, and require identical region bytes. It should cover widths 1 to 17 for every whole-image function, because those include both divisible and leftover widths. One further case should have more than 65536 pixels and a height that is not a multiple of the run length, such as 1920 by 1080, to cover the seams and the short last run. The Cr = 179 pixel in column 8 of a 10-pixel-wide packed image deserves its own check, because it fails as soon as someone relaxes the rule on divisible widths.

@@ -1,5 +1,7 @@
 // Exported colour conversion functions: argument checks in each family's
-// order, then the rows (or the MCU) through the kernel table.
+// order, then the rows (or the MCU) through the kernel table. Rows that lie
+// end to end in memory go to the row kernel several at a time.
+#include <algorithm>
 #include <cstddef>
 
 #include "color/color.h"
@@ -19,41 +21,94 @@
     return true;
 }
 
-// Walks the rows: every source plane (or the one interleaved source row)
-// advances by srcStep, every destination plane by dstStep.
-template <int NS, int ND>
-void for_each_row(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
+// One side of a whole-image conversion: how many plane pointers it has, and how many bytes a pixel
+// takes in each of them. The plane count alone does not tell a Y plane from interleaved pixels,
+// since both are a single pointer.
+template <int Planes, int PixelBytes>
+struct SideLayout {
+    static constexpr int kPlanes = Planes;
+    static constexpr int kPixelBytes = PixelBytes;
+};
+
+// Named after the suffixes of the exported functions.
+using C1 = SideLayout<1, 1>;  // one plane, one byte per pixel
+using P3 = SideLayout<3, 1>;  // three planes
+using P4 = SideLayout<4, 1>;  // four planes
+using C3 = SideLayout<1, 3>;  // interleaved, three channels
+using C4 = SideLayout<1, 4>;  // interleaved, four channels
+
+// Upper bound, in pixels, for several rows joined into one kernel call. At this length the cost of
+// a call no longer matters, and four bytes per pixel stay far inside int32_t.
+constexpr int32_t kMaxRunPixels = 1 << 16;
+
+// Rows may be joined only if their width is a multiple of this. Kernels with a planar source give
+// the last width mod 4 columns a form of their own, which rounds differently. Joining rows with
+// such columns would move them into the middle of a longer row and change their values. Kernels
+// with an interleaved source use one form in every column.
+template <typename S>
+constexpr int32_t column_group() {
+    return S::kPixelBytes == 1 ? 4 : 1;
+}
+
+// True when every row of a side ends where the next one starts.
+template <typename L>
+bool rows_touch(int32_t step, int32_t width) {
+    // Widened, because a large width times the pixel size may not fit in 32 bits.
+    return step == static_cast<int64_t>(width) * L::kPixelBytes;
+}
+
+// How many rows one kernel call may cover: 1 unless both sides are packed and joining the rows
+// leaves every pixel in the form it has in a row of its own.
+template <typename S, typename D>
+int32_t rows_per_call(int32_t srcStep, int32_t dstStep, vktiExtent roi) {
+    if (roi.width % column_group<S>() != 0) return 1;
+    if (!rows_touch<S>(srcStep, roi.width) || !rows_touch<D>(dstStep, roi.width)) return 1;
+    // A row wider than the bound is still converted whole, in a call of its own.
+    const int32_t fit = std::max<int32_t>(kMaxRunPixels / roi.width, 1);
+    return std::min(fit, roi.height);
+}
+
+// Walks the region in runs of one or more rows: every source plane (or the
+// one interleaved source row) advances by srcStep per row, every destination
+// plane by dstStep.
+template <typename S, typename D>
+void for_each_run(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
                   vktiExtent roi, vkt::ColorRowFn row) {
-    for (int32_t y = 0; y < roi.height; ++y) {
+    const int32_t rows = rows_per_call<S, D>(srcStep, dstStep, roi);
+    for (int32_t y = 0; y < roi.height;) {
+        // The last run may be shorter than the others.
+        const int32_t n = std::min(rows, roi.height - y);
         // The row index is widened before the multiplication. With a 64-bit ptrdiff_t, row 50000
         // at a step of 50000 gives 2500000000, which would overflow a 32-bit product.
         const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(y) * srcStep;
         const std::ptrdiff_t d_o = static_cast<std::ptrdiff_t>(y) * dstStep;
-        const uint8_t* s[NS];
-        uint8_t* d[ND];
-        for (int i = 0; i < NS; ++i) s[i] = src[i] + so;
-        for (int i = 0; i < ND; ++i) d[i] = dst[i] + d_o;
+        const uint8_t* s[S::kPlanes];
+        uint8_t* d[D::kPlanes];
+        for (int i = 0; i < S::kPlanes; ++i) s[i] = src[i] + so;
+        for (int i = 0; i < D::kPlanes; ++i) d[i] = dst[i] + d_o;
         // The kernel gets the width in pixels and scales it by the channel count itself where a
-        // row is interleaved. The steps, by contrast, are byte counts.
-        row(s, d, roi.width);
+        // row is interleaved. The steps, by contrast, are byte counts. The product is either one
+        // row's width or at most kMaxRunPixels, so it cannot overflow.
+        row(s, d, n * roi.width);
+        y += n;
     }
 }
 
 // Whole-image functions share one check order: pointers and plane pointers,
-// then both steps, then the extent.
-template <int NS, int ND>
+// then both steps, then the extent. S and D are the layouts of the two sides.
+template <typename S, typename D>
 vktResult convert(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
                   vktiExtent roi, vkt::ColorRowFn row) {
     // When several arguments are bad, the earliest test decides the result: a null plane together
     // with a zero step returns vktErrNullPtr. No pixel is written on any error path.
-    if (!planes_ok<NS>(src) || !planes_ok<ND>(dst)) return vktErrNullPtr;
+    if (!planes_ok<S::kPlanes>(src) || !planes_ok<D::kPlanes>(dst)) return vktErrNullPtr;
     // Negative steps are refused, so a bottom-up image cannot be described by pointing at its last
     // row.
     if (srcStep < 1 || dstStep < 1) return vktErrStep;
     // An empty extent is an error rather than a successful no-op, so a row kernel called from here
     // sees a width of at least 1.
     if (roi.width < 1 || roi.height < 1) return vktErrSize;
-    for_each_row<NS, ND>(src, srcStep, dst, dstStep, roi, row);
+    for_each_run<S, D>(src, srcStep, dst, dstStep, roi, row);
     return vktOk;
 }
 
@@ -89,7 +144,7 @@
 
 VKT_API vktResult vktiYCbCrToRGB_JPEG_8u_P3R(const uint8_t* const src[3], int32_t srcStep,
                                              uint8_t* const dst[3], int32_t dstStep, vktiExtent roi) {
-    return convert<3, 3>(src, srcStep, dst, dstStep, roi, K().ycc_rgb_p3);
+    return convert<P3, P3>(src, srcStep, dst, dstStep, roi, K().ycc_rgb_p3);
 }
 
 VKT_API vktResult vktiYCbCrToRGB_JPEG_8u_P3C3R(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst,
@@ -97,36 +152,36 @@
     // The single interleaved plane is wrapped in a one-entry array to share the planar template. A
     // null dst goes on as a null array, which planes_ok reports as vktErrNullPtr.
     uint8_t* const d[1] = {dst};
-    return convert<3, 1>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().ycc_rgb_p3c3);
+    return convert<P3, C3>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().ycc_rgb_p3c3);
 }
 
 VKT_API vktResult vktiYCCKToCMYK_JPEG_8u_P4R(const uint8_t* const src[4], int32_t srcStep,
                                              uint8_t* const dst[4], int32_t dstStep, vktiExtent roi) {
-    return convert<4, 4>(src, srcStep, dst, dstStep, roi, K().ycck_cmyk_p4);
+    return convert<P4, P4>(src, srcStep, dst, dstStep, roi, K().ycck_cmyk_p4);
 }
 
 VKT_API vktResult vktiYCCKToCMYK_JPEG_8u_P4C4R(const uint8_t* const src[4], int32_t srcStep, uint8_t* dst,
                                                int32_t dstStep, vktiExtent roi) {
     uint8_t* const d[1] = {dst};
-    return convert<4, 1>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().ycck_cmyk_p4c4);
+    return convert<P4, C4>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().ycck_cmyk_p4c4);
 }
 
 VKT_API vktResult vktiRGBToY_JPEG_8u_P3C1R(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst,
                                            int32_t dstStep, vktiExtent roi) {
     uint8_t* const d[1] = {dst};
-    return convert<3, 1>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().rgb_y_p3c1);
+    return convert<P3, C1>(src, srcStep, dst ? d : nullptr, dstStep, roi, K().rgb_y_p3c1);
 }
 
 VKT_API vktResult vktiRGBToY_JPEG_8u_C3C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                            int32_t dstStep, vktiExtent roi) {
     const uint8_t* const s[1] = {src};
     uint8_t* const d[1] = {dst};
-    return convert<1, 1>(src ? s : nullptr, srcStep, dst ? d : nullptr, dstStep, roi, K().rgb_y_c3c1);
+    return convert<C3, C1>(src ? s : nullptr, srcStep, dst ? d : nullptr, dstStep, roi, K().rgb_y_c3c1);
 }
 
 VKT_API vktResult vktiRGBToYCbCr_JPEG_8u_P3R(const uint8_t* const src[3], int32_t srcStep,
                                              uint8_t* const dst[3], int32_t dstStep, vktiExtent roi) {
-    return convert<3, 3>(src, srcStep, dst, dstStep, roi, K().rgb_ycc_p3);
+    return convert<P3, P3>(src, srcStep, dst, dstStep, roi, K().rgb_ycc_p3);
 }
 
 // Results can differ slightly from the planar function. The AVX2 loop uses scale-14 arithmetic for
@@ -135,20 +190,20 @@
 VKT_API vktResult vktiRGBToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
                                                int32_t dstStep, vktiExtent roi) {
     const uint8_t* const s[1] = {src};
-    return convert<1, 3>(src ? s : nullptr, srcStep, dst, dstStep, roi, K().rgb_ycc_c3p3);
+    return convert<C3, P3>(src ? s : nullptr, srcStep, dst, dstStep, roi, K().rgb_ycc_c3p3);
 }
 
 // The AVX2 form complements C, M and Y before the RGB arithmetic and copies K unchanged, so C = M
 // = Y = 0 gives Y 255 and both chroma 128.
 VKT_API vktResult vktiCMYKToYCCK_JPEG_8u_P4R(const uint8_t* const src[4], int32_t srcStep,
                                              uint8_t* const dst[4], int32_t dstStep, vktiExtent roi) {
-    return convert<4, 4>(src, srcStep, dst, dstStep, roi, K().cmyk_ycck_p4);
+    return convert<P4, P4>(src, srcStep, dst, dstStep, roi, K().cmyk_ycck_p4);
 }
 
 VKT_API vktResult vktiCMYKToYCCK_JPEG_8u_C4P4R(const uint8_t* src, int32_t srcStep, uint8_t* const dst[4],
                                                int32_t dstStep, vktiExtent roi) {
     const uint8_t* const s[1] = {src};
-    return convert<1, 4>(src ? s : nullptr, srcStep, dst, dstStep, roi, K().cmyk_ycck_c4p4);
+    return convert<C4, P4>(src ? s : nullptr, srcStep, dst, dstStep, roi, K().cmyk_ycck_c4p4);
 }
 
 // Samples are centred on zero: in the AVX2 form, all-zero input gives 128 in R, G and B. Index 0
